The country tables in the catalogue are edited by hand, and several slips in them either compile without a word or fail with an error that does not name the cause. Examples are a malformed or repeated country code, a code held back from the Country_ID picker that has no row or two rows in the table, and a comma lost between two names of the Country picker. The build should stop on these slips with a message that names the list and the mistake. The lists and the window text themselves must stay as they are.

The Country_ID picker's codes are computed at compile time from `ReferenceEntries`, less the three codes in `UnlistedCodes`, plus "00". The size of the result is plain arithmetic: 241 - 3 + 1 = 239. The comment beside `count` admits that this assumes each unlisted code has exactly one entry in `ReferenceEntries`, but nothing next to `UnlistedCodes` or `count` enforces it. The assumption is exactly what a hand edit can break, so that is where diagnostics are most useful.

Take a table in which someone adds a second row with the code "GS". The arithmetic then gives 242 - 3 + 1 = 240 slots. The fill probably skips every row whose code is unlisted, so both "GS" rows are dropped and only 239 slots get a value. The slots are value-initialised, so the last one stays an empty view, and the sort moves it in front of "00". The build succeeds and the picker opens with a blank first item. With the new check, "GS" has two rows instead of one, and the build stops with a message about `UnlistedCodes`.

The opposite slip already fails, but badly. If the "GS" row is deleted while "GS" stays in `UnlistedCodes`, there are 240 - 3 + 1 = 238 slots for 239 values, so the fill runs past the end of the array during constant evaluation. The compiler rejects that, but it complains about an array access and says nothing about the two lists that disagree. I put the new check directly after `UnlistedCodes`, before the arithmetic that relies on it, so the explanation should be the first error the maintainer reads. The same check requires each code to stand only once in `UnlistedCodes`, because a repeat there shrinks `count` in the same way.

The rows need a check of their own. A pair that loses its inner comma, such as `{"YE" "Yemen"}`, is still legal: the two literals join into the code "YEYemen" and the name becomes empty. Today that would go into the picker and the window as it stands. The new rule is that a code is two capital letters and that a name is not empty and holds no line break. The line break matters because the header promises the window's text as 481 lines, one per entry with blank lines between them, and a break inside a name would upset that count.

A code given to two rows is a separate mistake, since each row can be well formed by itself. I could compare every row with every other, but that is about 29,000 string comparisons at compile time, and some compilers cap the number of constant evaluation steps. `CountryCodes` is already sorted, so equal codes are neighbours and one pass of `std::adjacent_find` is enough. A second "AF" row gives "AF", "AF" side by side today without complaint; with the check it stops the build. Unlisted codes are missing from that list, but the check on `UnlistedCodes` already covers their repeats. I also assert that the first item is "00", which the header promises.

The Country picker's names are a flat list of literals, so the lost comma is worse there. Without the comma between "Zambia" and "Zimbabwe" the list ends in "ZambiaZimbabwe" and has 238 items instead of 239, and that is still valid code. No look at a single string can tell that it is wrong, but the count can. I therefore pin the count at 239, the figure the header gives. I also pin the two deliberate repeats, "United States" at items 1 and 222 and "Ukraine" at items 219 and 224, so that a name inserted in one place and dropped in another does not pass on the count alone when it shifts one of them.

The window text has one more silent failure. If the length calculation ever exceeds what the fill writes, the array keeps zero bytes at its end, and `countryReferenceText()` hands them out because it uses the array's full size. Checking that the last byte is not zero is sufficient, because the fill moves forward and a short fill always leaves the final byte untouched.

I considered run-time logging and rejected it. All of this data is fixed when the program is compiled, so a log line would report a mistake to users that the maintainer could have seen at build time. A `static_assert` costs nothing in the running program and leaves the accessors untouched.

A `static_assert` message has to be a string literal here, so it cannot contain the offending code. To get round that, the two helper functions return the index of the first bad item, or the number of items when all are good, and the assertion compares that index with the size. A compiler that prints both sides of a failed comparison then shows which row to look at.

A unit test cannot exercise a failing `static_assert` in the same build, so the proof is that the present tables compile. The tests that read the three accessors should pass with no change. It is still worth having them pin 239 codes with "00" first, 239 names and 481 lines, because those are the figures that callers see.

@@ -92,8 +92,50 @@
     {"YU", "Yugoslavia"}, {"ZR", "Zaire"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
+// True when the row can stand in both lists: the code is two capital letters, and the name is not
+// empty and holds no line break, so the row fills exactly one line of the window.
+constexpr bool isWellFormed(const CountryEntry& entry)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return entry.code.size() == 2 && isCapital(entry.code[0]) && isCapital(entry.code[1])
+        && !entry.name.empty() && entry.name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first malformed row, or the number of rows when there is none. A compiler that
+// prints both sides of a failed comparison then shows which row to look at.
+constexpr std::size_t firstMalformedEntry()
+{
+    const auto found = std::find_if_not(std::begin(ReferenceEntries), std::end(ReferenceEntries),
+                                        isWellFormed);
+    return static_cast<std::size_t>(found - std::begin(ReferenceEntries));
+}
+
+static_assert(firstMalformedEntry() == std::size(ReferenceEntries),
+              "ReferenceEntries: a row's code is not two capital letters, or its name is empty "
+              "or holds a line break");
+
 // Codes with an entry in the window that the Country_ID picker does not offer.
 constexpr std::string_view UnlistedCodes[] = {"GS", "NT", "SU"};
+
+// The index of the first unlisted code that does not stand exactly once in UnlistedCodes and once
+// in ReferenceEntries, or the number of unlisted codes when there is none.
+constexpr std::size_t firstMiscountedUnlistedCode()
+{
+    const auto isMiscounted = [](std::string_view code) {
+        const auto rows = std::count_if(
+            std::begin(ReferenceEntries), std::end(ReferenceEntries),
+            [code](const CountryEntry& entry) { return entry.code == code; });
+        return rows != 1
+            || std::count(std::begin(UnlistedCodes), std::end(UnlistedCodes), code) != 1;
+    };
+    const auto found = std::find_if(std::begin(UnlistedCodes), std::end(UnlistedCodes),
+                                    isMiscounted);
+    return static_cast<std::size_t>(found - std::begin(UnlistedCodes));
+}
+
+static_assert(firstMiscountedUnlistedCode() == std::size(UnlistedCodes),
+              "UnlistedCodes: a code is repeated, or does not have exactly one row in "
+              "ReferenceEntries");
 
 // The Country_ID picker lists the window's codes, less the unlisted ones, plus
 // "00", in character order; derived here at compile time so each code is
@@ -101,7 +143,8 @@
 constexpr auto CountryCodes = [] {
     // One slot per entry, less the unlisted codes, plus "00". The header's 481 lines are 241
     // entries with 240 blank lines between them, so this gives 241 - 3 + 1 = 239. The count
-    // assumes each unlisted code has exactly one entry in ReferenceEntries.
+    // assumes each unlisted code has exactly one entry in ReferenceEntries, which the
+    // static_assert after UnlistedCodes checks.
     constexpr std::size_t count = std::size(ReferenceEntries) - std::size(UnlistedCodes) + 1;
     // Value-initialised, so every slot is a valid empty view before it is filled, as constant
     // evaluation requires.
@@ -122,6 +165,11 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }();
+
+static_assert(CountryCodes.front() == "00", "CountryCodes: the first item is not \"00\"");
+// The codes are sorted, so a code that two rows share stands next to itself.
+static_assert(std::adjacent_find(CountryCodes.begin(), CountryCodes.end()) == CountryCodes.end(),
+              "CountryCodes: two rows of ReferenceEntries have the same code");
 
 // The Country picker: "United States" first, then by name. "United States"
 // and "Ukraine" stand twice each (items 1 and 222, 219 and 224); either of a
@@ -165,6 +213,16 @@
     "Western Sahara", "Yemen", "Yugoslavia", "Zaire", "Zambia", "Zimbabwe",
 };
 
+// Two literals with no comma between them join into one name and still compile, so a lost comma
+// shows only in the count.
+static_assert(std::size(CountryNames) == 239,
+              "CountryNames: there are not 239 names; look for a missing comma");
+// Items 1 and 222, then 219 and 224, counted from 1.
+static_assert(CountryNames[0] == "United States" && CountryNames[221] == "United States",
+              "CountryNames: \"United States\" is not at items 1 and 222");
+static_assert(CountryNames[218] == "Ukraine" && CountryNames[223] == "Ukraine",
+              "CountryNames: \"Ukraine\" is not at items 219 and 224");
+
 // The window's text: one "CODE  Name" line per entry, a blank line between
 // entries, lines joined by CR LF, nothing after the last. Built at compile
 // time from the entries.
@@ -200,6 +258,10 @@
     }
     return text;
 }();
+
+// The array starts as zero bytes and is filled forwards, so a short fill leaves the last byte zero.
+static_assert(ReferenceText.back() != '\0',
+              "ReferenceText: referenceTextLength() is larger than the text written");
 } // namespace
 
 // The spans point into static storage built at compile time, so callers may keep them.
